The numeric keypad does not reach the Mac as a keypad. Its digits and its multiply, subtract, divide and decimal keys are sent only as the characters they type, so software there cannot tell a keypad 5 from the 5 of the top row, and the keypad plus sends nothing. Please have these keys arrive as the Mac's own keypad keys, plus included, and give the plus its text.

`ToIndependentKey` has no case for any keypad key, so they all end in its `default` branch and give 0, which stands for no fixed code. `KeyboardInjectionManager` taps a key directly only when that result is nonzero, so a keypad digit has to go through `ToString`. There, value 101 becomes "5", and the comment beside that line already says that this is the same text as the unshifted 5 of the top row. From that point on, a lookup by text has no means of knowing that the key came from the keypad. The plus key, value 107, is worse off: it lies outside the digit range 96 to 105 and has no text at all.

The Mac has separate virtual key codes for the keypad, and the event poster takes exactly such codes, described as the physical key. A fixed code is therefore the right answer for these keys, and `ToIndependentKey` is where it belongs. Returning a special text from `ToString` would not work as well, because that text is a lookup key into a layout and would still lead to whichever key types the character. I put the keypad codes in a small local helper, `ToKeypadKey`, and let the `default` branch call it. The existing cases are then still tried first and keep their values.

The digit codes need some care because they are not one unbroken run. Digits 0 to 7 have codes 82 to 89, but 90 is F20, so 8 and 9 have 91 and 92. Adding an offset to 82 would turn the keypad 8 into F20, so I use a table of ten entries indexed by `v - 96`. For example, value 101 gives 0 today and will give 87, and value 104 gives 0 today and will give 91. The plus key goes from 0 to 69. I compare it as the number 107, in the same way that the digits are already matched by value. A key that is neither in the existing cases nor on the keypad still gives 0.

`ToString` also gains "+" for value 107, with or without shift, in line with the digits, which ignore shift as well. The tap path no longer needs this text once the key has a fixed code, but `KeysToKeyCodeMapper` asks `ToString` on its own account. The digit texts stay as they are for the same reason. One visible consequence is that the Mac's layout now decides what the decimal key types, which can be a comma instead of a point. That is how a keypad attached to the Mac behaves.

A test should pin both ends of the digit range, 82 and 92, and both sides of the gap, 89 for the keypad 7 and 91 for the keypad 8. It should also check the five operator codes, the "+" text in both shift states, and that F20 is still 90 and Insert still 0. It still has to be checked that the XTest poster knows these keypad codes, since they have probably not been sent to it before.

@@ -36,6 +36,30 @@
         return 0;
     }
 }
+
+namespace {
+
+// The keypad has key codes of its own, which keep its 5 apart from the 5 of the top row: value 101
+// gives 87. What a code types is left to the layout on the Mac, where the decimal key may give a
+// comma. Zero means the key is not on the keypad.
+uint16_t ToKeypadKey(Keys key) {
+    auto v = static_cast<int>(key);
+    if (v >= 96 && v <= 105) {
+        // Not one run of codes: 90, between the keypad 7 and 8, is F20.
+        static const uint16_t digits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+        return digits[v - 96];
+    }
+    if (v == 107) return 69;  // the keypad plus
+    switch (key) {
+    case Keys::Multiply: return 67;
+    case Keys::Subtract: return 78;
+    case Keys::Decimal: return 65;
+    case Keys::Divide: return 75;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Holds keys whose code does not depend on the layout. Zero stands for no fixed code; on the Mac
 // it is also the code of the A key, which causes no clash because letters go through ToString.
@@ -79,7 +103,7 @@
     case Keys::VolumeMute: return 74;
     case Keys::VolumeDown: return 73;
     case Keys::VolumeUp: return 72;
-    default: return 0;
+    default: return ToKeypadKey(key);
     }
 }
 
@@ -95,6 +119,7 @@
     // Keypad digits ignore shift: value 101 gives '5' either way, the same text as the unshifted 5
     // of the top row.
     if (v >= 96 && v <= 105) return std::string(1, static_cast<char>('0' + (v - 96)));
+    if (v == 107) return std::string("+");  // the keypad plus ignores shift as well
     auto pick = [shift](const char* plain, const char* shifted) { return std::string(shift ? shifted : plain); };
     switch (key) {
     case Keys::Oem1: return pick(";", ":");
